The screen-fit tests check the worksheet and the results viewer only where they open and after ordinary use. Nothing here covers a window that hangs over the screen's edge, whether dragged there or remembered from an earlier run or a larger screen. If the placement helpers broke, a user could lose buttons off the screen and these tests would still pass.

Please cover both windows being brought back, with the same controls required on the screen, for the same faces. Please also pin the exact geometry given for a remembered place. The existing checks must stay as strict as they are.

The header comment promises that each window's frame, and every button, field and text area in it, lie on the screen. The existing parameterised test keeps that promise for windows that the program has placed itself. It looks at the worksheet, runs an analysis, looks at the viewer, and looks again with the plots shown. None of its steps puts a window somewhere bad first.

The placement helpers have more than one job, though. The arithmetic test imports only `FittedClientGeometry`, the rule for a first opening. `window_placement.h` also declares `RestoredClientGeometry`, `PlaceRemembered` and `KeepOnScreen`. These handle a place remembered from an earlier run and a shown window whose frame does not lie in the available area. A mistake in any of them is the kind of fault this file is meant to catch, and today it would go unnoticed here.

I want coverage at two levels. The first is the real windows on the test screen, because only there can I see whether the controls end up visible. The second is plain arithmetic with a made-up area and frame, because only there can I state exact coordinates. Either level alone leaves a gap: the arithmetic says nothing about controls, and the window checks cannot tell a minimal move from re-centring.

For the windows I add a fixture helper, `ExpectBroughtBack`, which takes a window, a name and the required controls, as `ExpectOnScreen` does. It calls `ExpectOnScreen` first, so the window has settled and is known to fit before anything is moved. It then records the size and builds a rectangle of that size whose top left corner is the centre of the available area. Any window wider and taller than half the area hangs over the right and bottom edges from there.

That premise deserves its own check. After `setGeometry` the helper asserts that the area does not contain the frame. Without this, a small window could sit happily in the lower right quarter and the test would prove nothing. I use `setGeometry` and not `move`, because the helpers are described in terms of client geometry, and `move` positions the frame instead.

`KeepOnScreen` comes next, followed by the full on-screen check and an equality check on the size. The declaration says that the window is shrunk only where needed. The window already fitted at this size, so only its position should change. A version that shrank the window to the part still on the screen would satisfy a bare containment check, and the size comparison rules that out.

`PlaceRemembered` then gets the same overhanging rectangle, and after that a rectangle 200 pixels wider and taller than the area, as a larger screen would have left it. For these two I require only that the frame and the controls lie on the screen. How much room that function allows for the frame of a window that is already shown still has to be checked, so I do not assert a size there. The exact sizes belong in the arithmetic test, where the frame is an argument.

I considered a remembered size much smaller than the current one as well, and I leave it out. The worksheet's page scrolls as a whole, so in a very small window some controls are probably scrolled out of view by design. Requiring them on the screen would then assert something the program does not promise. Both remembered sizes I use are at least as large as the window's own before any shrinking.

The new parameterised test needs the same control names and the same example analysis as the existing one. At present the worksheet's names sit inside the test body, and the viewer's five names are written there twice. A third copy could drift from the others, and a control forgotten in one list would quietly go unchecked. I therefore move the names into `WorksheetControls` and `ViewerControls`, and the example run with N 10 and one covariate into `ComputeExample`. The old test calls these, so it requires the same names and the same inputs as before.

In the old test the local `worksheetControls` stays, because the list is wanted again further down. `viewerControls` also stays a modifiable local, since `cmdSavePlot` is appended to it when the panel is docked. Returning the lists by value from static functions keeps that append away from the other test. The new test is picked up by the existing instantiations of the suite, so it runs for the same faces and needs no registration of its own.

For the arithmetic I reuse the area and frame of the fitted-geometry test, moved to `kArea` and `kFrame` so that both tests share them. The area starts at 100, 50 and is 1280 by 870. With a frame of 2 left, 30 top, 2 right and 2 bottom, a client area may span 102 to 1378 across and 80 to 918 down. That makes 1276 by 838 the largest size that fits. The fitted cases keep their values; only the names of the two arguments change.

Take a remembered client of 792 by 573 at 1000, 600. It would end at 1792 and 1173, well past both limits. The smallest move puts it at 1378 minus 792, which is 586, and at 918 minus 573, which is 345. Today no check here would notice if the function gave the centred place instead. With the new case, any answer other than 586, 345 at 792 by 573 fails.

The other cases each separate one behaviour. A client at 300, 200 that already fits must come back unchanged. One at 1000, 200 is over the right edge only, so x becomes 586 while y stays 200, which shows that the two directions are treated separately. One at -500, 0 has its title bar above the area and must land at 102, 80. A remembered 2000 by 1000 becomes 1276 by 838 at 102, 80, and a minimum of 1400 by 900 is kept at 102, 80 although it does not fit.

The fractional scale factor is the place where the window checks could be fragile, because logical coordinates are rounded to device pixels and back. With a factor of at least 1 that round trip returns the same whole logical number, so comparing sizes is sound. The helper also derives its rectangles from the screen's available geometry and not from fixed numbers, so it holds at each scale. The header comment has to describe the wider scope, since it currently speaks only of the windows lying on the screen and not of how they got there.

@@ -1,7 +1,10 @@
 // Both windows on a 1280 x 900 screen at the scale factor the run was started
 // with (CTest runs these tests at QT_SCALE_FACTOR 1, 1.5 and 2), once for each
 // of the tests' faces: each window's frame, and every button, field and text
-// area in it, lie on the screen.
+// area in it, lie on the screen, both as the windows open and once they have
+// been brought back from over its edge (dragged there, or remembered so from
+// an earlier run). Then the arithmetic of the two placements, fitted and
+// remembered.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -48,6 +51,46 @@
       EXPECT_TRUE(checked.contains(control)) << control.toStdString() << " not shown";
     }
   }
+  // Puts the shown window over the screen's right and bottom edges, and
+  // expects it back whole, with every control: kept on the screen at its
+  // size, placed from such a remembered place, and placed from a remembered
+  // size larger than the screen.
+  void ExpectBroughtBack(QWidget* window, const char* name, const QStringList& required) {
+    SCOPED_TRACE(name);
+    ExpectOnScreen(window, "as opened", required);
+    const QRect area = window->screen()->availableGeometry();
+    const QSize size = window->size();
+    const QRect over(area.center(), size);
+
+    window->setGeometry(over);
+    ASSERT_FALSE(area.contains(window->frameGeometry()))
+        << "frame " << Text(window->frameGeometry()) << " is not over the edge of " << Text(area);
+    KeepOnScreen(*window);
+    ExpectOnScreen(window, "kept on the screen", required);
+    EXPECT_EQ(window->size(), size);
+
+    PlaceRemembered(*window, over);
+    ExpectOnScreen(window, "remembered over the edge", required);
+
+    PlaceRemembered(*window, QRect(area.topLeft(), area.size() + QSize(200, 200)));
+    ExpectOnScreen(window, "remembered from a larger screen", required);
+  }
+  // The controls each window must show.
+  static QStringList WorksheetControls() {
+    return {"DescripFld",    "memoComments",   "Prior_Radio_0", "Prior_Radio_1", "RadioGroup1_0",
+            "RadioGroup1_1", "RadioGroup1_2",  "txtInput1",     "txtInput2",     "cmdCompute",
+            "btnclearData",  "cmdShowResults", "ExitBtn"};
+  }
+  static QStringList ViewerControls() {
+    return {"memoResults", "cmdSaveOutput", "cmdClearResults", "cmdReturn", "cmdExit"};
+  }
+  // Runs the example analysis, which shows the results viewer; returns
+  // whether it wrote a report.
+  bool ComputeExample() {
+    Field(1)->setText(QStringLiteral("10"));
+    Field(2)->setText(QStringLiteral("1"));
+    return Compute(GuiDataFile("ten-controls-one-covariate.txt"));
+  }
   // Whether the screen has room for the window at its preferred client size.
   static bool Room(const QWidget* window, const QSize& preferred) {
     const QSize frame = window->frameGeometry().size() - window->size();
@@ -74,20 +117,14 @@
   ASSERT_EQ(screen->geometry().size() * scale, QSize(1280, 900))
       << "run on the test screen (QT_QPA_PLATFORM=offscreen:configfile=...)";
 
-  const QStringList worksheetControls = {
-      "DescripFld",    "memoComments",   "Prior_Radio_0", "Prior_Radio_1", "RadioGroup1_0",
-      "RadioGroup1_1", "RadioGroup1_2",  "txtInput1",     "txtInput2",     "cmdCompute",
-      "btnclearData",  "cmdShowResults", "ExitBtn"};
+  const QStringList worksheetControls = WorksheetControls();
   ExpectOnScreen(worksheet_.get(), "worksheet", worksheetControls);
   // Where the screen has room the windows open at their preferred size.
   const QSize worksheetSize(792, 573 + worksheet_->layout()->menuBar()->height());
   EXPECT_EQ(worksheet_->size() == worksheetSize, Room(worksheet_.get(), worksheetSize));
 
-  Field(1)->setText(QStringLiteral("10"));
-  Field(2)->setText(QStringLiteral("1"));
-  ASSERT_TRUE(Compute(GuiDataFile("ten-controls-one-covariate.txt")));
-  ExpectOnScreen(viewer_.get(), "results viewer",
-                 {"memoResults", "cmdSaveOutput", "cmdClearResults", "cmdReturn", "cmdExit"});
+  ASSERT_TRUE(ComputeExample());
+  ExpectOnScreen(viewer_.get(), "results viewer", ViewerControls());
   EXPECT_EQ(viewer_->screen(), screen);
   const QSize menu(0, viewer_->menuBar()->height());
   EXPECT_EQ(viewer_->centralWidget()->size() == QSize(792, 554),
@@ -98,8 +135,7 @@
   // window of its own.
   viewer_->ShowPlots(true);
   QWidget* plots = &viewer_->Plots();
-  QStringList viewerControls = {"memoResults", "cmdSaveOutput", "cmdClearResults", "cmdReturn",
-                                "cmdExit"};
+  QStringList viewerControls = ViewerControls();
   if (plots->window() == viewer_.get()) {
     viewerControls << "cmdSavePlot";
     EXPECT_GT(viewer_->memoResults()->width(), plots->width());
@@ -128,6 +164,12 @@
   ExpectOnScreen(worksheet_.get(), "worksheet again", worksheetControls);
 }
 
+TEST_P(ScreenFitTest, BothWindowsAreBroughtBackFromOverTheEdge) {
+  ExpectBroughtBack(worksheet_.get(), "worksheet", WorksheetControls());
+  ASSERT_TRUE(ComputeExample());
+  ExpectBroughtBack(viewer_.get(), "results viewer", ViewerControls());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, ScreenFitTest, ::testing::ValuesIn(TestFaces()), FaceName);
 // A fixed-pitch default face, as the font configuration of a system with the
 // Liberation fonts alone gives for sans-serif: the windows use a proportional
@@ -141,10 +183,12 @@
 namespace {
 
 using quorvane::FittedClientGeometry;
+using quorvane::RestoredClientGeometry;
+
+constexpr QRect kArea(100, 50, 1280, 870);  // a screen's area less a task bar at the top
+constexpr QMargins kFrame(2, 30, 2, 2);
 
 TEST(WindowPlacement, FittedGeometryCentresShrinksToTheAreaButNotBelowTheMinimum) {
-  const QRect area(100, 50, 1280, 870);  // a screen's area less a task bar at the top
-  const QMargins frame(2, 30, 2, 2);
   const struct {
     QSize preferred;
     QSize minimum;
@@ -158,9 +202,36 @@
       {{2000, 1000}, {1400, 900}, {100 + 2, 50 + 30, 1400, 900}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FittedClientGeometry(area, frame, c.preferred, c.minimum), c.client)
+    EXPECT_EQ(FittedClientGeometry(kArea, kFrame, c.preferred, c.minimum), c.client)
         << c.preferred.width() << "x" << c.preferred.height();
   }
 }
 
+TEST(WindowPlacement, RestoredGeometryMovesAsLittleAsNeededAndShrinksToTheArea) {
+  // With the frame, a client area may span 102..1378 across and 80..918 down.
+  const struct {
+    QRect remembered;
+    QSize minimum;
+    QRect client;
+  } cases[] = {
+      // On the screen already: where it was.
+      {{300, 200, 792, 573}, {600, 350}, {300, 200, 792, 573}},
+      // Over the right edge alone: moved left, its height on the screen kept.
+      {{1000, 200, 792, 573}, {600, 350}, {1378 - 792, 200, 792, 573}},
+      // Over the right and bottom edges: moved just inside both.
+      {{1000, 600, 792, 573}, {600, 350}, {1378 - 792, 918 - 573, 792, 573}},
+      // Over the left edge, the title bar above the area: moved just inside.
+      {{-500, 0, 792, 573}, {600, 350}, {102, 80, 792, 573}},
+      // From a larger screen: as large as the area less the frame.
+      {{300, 200, 2000, 1000}, {600, 350}, {102, 80, 1276, 838}},
+      // Even the minimum does not fit: the title bar and top left stay on it.
+      {{300, 200, 1400, 900}, {1400, 900}, {102, 80, 1400, 900}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RestoredClientGeometry(kArea, kFrame, c.remembered, c.minimum), c.client)
+        << c.remembered.x() << "," << c.remembered.y() << " " << c.remembered.width() << "x"
+        << c.remembered.height();
+  }
+}
+
 }  // namespace
